Several checks in the /proc tests for the AI driver cannot fail, because the state they expect is the state that was already there. The decimal register write stores the value the register already holds. Refused `gating_en` texts are tried only while gating is off. `dbglevel` is only ever given the number `gating_en` has just taken. A command that cannot be fetched from the writer is tried only with a line that changes nothing. Please make these cases show a real difference, and cover a failed fetch on `gating_en`, so that a regression there is caught.

These tests mostly verify state after a write: the value of CONV register 0x100, the `gating_en` text and the clock phases. Such a check proves something only when the state before the write differs from what a broken driver would leave. In several places the two are the same, so the check passes whether or not the driver behaves. I want to fix the starting states, not the driver, and every new expectation should follow from behaviour the tests already claim.

The clearest case is the row `w reg 256 2748`. The row before it writes 0xABC to 0x100, and 2748 is 0xABC in decimal while 256 is 0x100. The register therefore holds 0xABC before and after. If the driver silently dropped a decimal write and still returned the full length, the row would pass. With a row `w reg 256 5` in between, the register must go to 5, and then the 2748 row must bring it back to 0xABC. Both decimal writes now have to happen, and the following rows still start from 0xABC as they do today.

I considered comparing the register access log for the accepted writes instead. That would tie the test to the exact accesses the driver makes, for example whether it reads a register back. An extra row with a different value proves the same point with the check the table already has.

The failed fetch in the command test has a similar gap. It uses `r version`, which has no effect on any register, so the return value of -1 is the only thing examined. I keep that line and add `w reg 0x100 5` under the same fault. The register holds 1 at that point, from the last row of the table, so it must still read 1, and the access log, cleared just before, must be empty. Turning the fault off and sending the identical line must then store 5. That second half matters: it shows that the line itself is good and that only the fetch stopped it.

For `gating_en`, the refused rows at the end of the table expect 0, and gating is already 0 when they run. Take `99999999999`: it is refused with "convert fail2", and the state is 0 before and 0 after. A driver that reset the switch to 0 on every refusal would pass that row. I switch gating on with `1` after those rows and repeat refusals for each kind of complaint, now expecting 1. The same faulty driver would then report `gating_en = 0` and put the clocks at phase 0, and the row would fail.

I keep the existing refused rows instead of changing their expectation, because they catch the opposite mistake. From the off state, `1 2` being read as 1 would show; from the on state it would not. The two directions complement each other, so the table needs both. I repeat only some of the "convert fail2" texts, since one malformed number and one that is too large cover that message well enough here.

The `dbglevel` check has the same flaw in another form. The comment says the write must not disturb the gating state, but the entry receives the very text `gating_en` has just received. If `dbglevel` wrote its number into the gating switch, the result would be identical. So after that comparison I write the opposite number, `0` while gating is on and `1` while it is off, and compare again. For the row `0x1`, gating is 1, `dbglevel` then gets `0`, and a mix-up would turn the switch off and be caught.

That means the pair of checks on the reported text and on every clock's phase runs in several places. I move it into an `expect_gating` helper on the fixture, so `AiProc` becomes a small class derived from `AiTest` instead of an alias. The helper takes a short text saying when it is called, because two calls in the same row would otherwise be hard to tell apart in a failure message. The expected text and the phase comparison stay exactly as they are.

Next comes the failed fetch on `gating_en`. With the new rows the switch is on when the table ends, so I make the fetch of `0` fail, expect -1 and check that gating is still 1. The -1 rests on both entries using the same parser, as the test states. I do not pin the message for this entry, only the result and the state. The fault must be turned off before reading the entry back, because the read probably copies to user memory as well.

The last step is an ordinary `0` that must be accepted with length 2 and leave gating off. It proves that the switch still works after the failure. It also ends the test with gating off, as it ends now, which is the safer choice in case the driver's variable outlives a module unload in the test process. For the same reason it helps that the table's last row has gating on, since the last opposite level written to `dbglevel` is then 0.

@@ -8,7 +8,20 @@
 namespace ai_test {
 namespace {
 
-using AiProc = AiTest;
+class AiProc : public AiTest {
+protected:
+	// The switch as gating_en reports it and as the clocks carry it. It acts on all the clocks
+	// together, so each one's phase must follow it.
+	void expect_gating(int on, const char *when)
+	{
+		EXPECT_EQ(proc_read("gating_en"), "command: echo <1:enable, 0:disable>\ngating_en = " +
+							 std::to_string(on) + "\n") << when;
+		for (int k = 0; k < ai_accel::kClocks; k++) {
+			EXPECT_EQ(kstub_clk_phase(ai_accel::Model::clock_name(k).c_str()), on)
+				<< when << ", clock " << k;
+		}
+	}
+};
 
 // Register 0x100 keeps its value from row to row, so the rows depend on their order: a refused
 // line must leave what the last good write stored.
@@ -25,6 +38,7 @@
 	} cases[] = {
 		{ "r version\n", -2, "lldev_ai_version:01.06.240514.00", 0 },
 		{ "w reg 0x100 0xABC\n", -2, nullptr, 0xABC },
+		{ "w reg 256 5\n", -2, nullptr, 5 },	// so that the next row has something to change
 		{ "w reg 256 2748\n", -2, nullptr, 0xABC },
 		{ "w  reg\t0x100 7\r", -1, "Invalid CMD \"w\"", 0xABC },	// a tab splits nothing
 		{ "w  reg 0x100 7\r", -2, nullptr, 7 },
@@ -67,9 +81,20 @@
 		}
 	}
 	EXPECT_EQ(proc_read("cmd"), "");
-	// From here even a well-formed line is refused, because fetching it from the writer fails.
+	// Even a well-formed line is refused when fetching it from the writer fails.
 	kstub_user_fail_after(0);
 	EXPECT_EQ(proc_write("cmd", "r version\n"), -1);
+	// A register write lost that way must not reach the hardware; the same line must once it can
+	// be fetched.
+	const std::string write = "w reg 0x100 5\n";
+	kstub_mmio_log_clear();
+	kstub_user_fail_after(0);
+	EXPECT_EQ(proc_write("cmd", write), -1);
+	EXPECT_TRUE(accesses().empty());
+	EXPECT_EQ(reg(ai_accel::CONV, 0x100), 1u);
+	kstub_user_fail_after(-1);
+	EXPECT_EQ(proc_write("cmd", write), (long)write.size());
+	EXPECT_EQ(reg(ai_accel::CONV, 0x100), 5u);
 }
 
 TEST_F(AiProc, NumbersForGatingAndDebugLevel)
@@ -97,6 +122,13 @@
 		{ "0xfg\n", -1, "convert fail2", 0 },
 		{ "99999999999\n", -1, "convert fail2", 0 },
 		{ " \n", -1, "input parameter error", 0 },
+		// Refusals with gating on, where one that switches it off would show.
+		{ "1\n", -2, nullptr, 1 },
+		{ "1 2\n", -1, "input parameter error", 1 },
+		{ "\n", -1, "cmd length(1) must <100 and >2", 1 },
+		{ std::string(101, '1'), -1, "cmd length(101) must <100 and >2", 1 },
+		{ "abc\n", -1, "convert fail2", 1 },
+		{ "99999999999\n", -1, "convert fail2", 1 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("\"" + c.text + "\"");
@@ -110,12 +142,11 @@
 			// At least one, since both entries may log the same complaint.
 			EXPECT_GE(logged(c.log), 1) << log_text();
 		}
-		EXPECT_EQ(proc_read("gating_en"), "command: echo <1:enable, 0:disable>\ngating_en = " +
-							 std::to_string(c.gating) + "\n");
-		// The switch acts on all the clocks together, so each one's phase must follow it.
-		for (int k = 0; k < ai_accel::kClocks; k++) {
-			EXPECT_EQ(kstub_clk_phase(ai_accel::Model::clock_name(k).c_str()), c.gating) << k;
-		}
+		expect_gating(c.gating, "after the same text");
+		// The same text would hide a level that lands in the gating switch; the opposite number
+		// shows it.
+		EXPECT_EQ(proc_write("dbglevel", c.gating ? "0\n" : "1\n"), 2);
+		expect_gating(c.gating, "after the opposite level");
 	}
 	kstub_user_fail_after(0);
 	EXPECT_EQ(proc_write("dbglevel", "1\n"), -1);
@@ -125,6 +156,13 @@
 	for (const char *e : { "dbglevel", "utilization", "help" }) {
 		EXPECT_EQ(proc_read(e), "") << e;
 	}
+	// The table leaves gating on, so a failed fetch that is taken for a 0 would show.
+	kstub_user_fail_after(0);
+	EXPECT_EQ(proc_write("gating_en", "0\n"), -1);
+	kstub_user_fail_after(-1);	// reading the entry back needs working copies
+	expect_gating(1, "after a failed fetch");
+	EXPECT_EQ(proc_write("gating_en", "0\n"), 2);
+	expect_gating(0, "after the fetch works again");
 }
 
 // The pattern command reads the file's first 0x12000 bytes into 6 MiB of
